When a decode in the library tests leaves no output folder, listing that folder ends the test with an uncaught filesystem exception. The last run of the far-apart list-and-playlist check also hides the tool's stderr. Failures there should name the folder, give the reason and show what the tool said.

Files walks a folder with the throwing form of fs::recursive_directory_iterator. If spinvert-cli fails before it creates its output folder, the constructor throws fs::filesystem_error and the test body ends there. What should read as "these files are missing" becomes an unexpected exception, and any checks after the call do not run. The last decode of Music/mix.m3u with list.txt makes this worse: it compares only the status of a temporary LibraryRun, so run.err is gone by the time the comparison fails.

Take that run as an example, and suppose the tool exits with status 1 without creating "out". At present the report says that the status is 1 instead of 0, with no stderr text, and then Files throws on the missing folder. With the change, the status failure carries the tool's stderr. Files then records a failure of the form "cannot list <folder>: No such file or directory" and returns an empty list, so the comparison still runs and prints the four expected names. If the decode succeeds, the names are collected by the same filter and sorted as before.

I use the std::error_code overloads together with ADD_FAILURE. Returning an empty list silently would be wrong, because a caller that only looks at the size, or that expects no files, could pass over a folder that does not exist. Checking fs::exists before every call would repeat the same lines around the tests and would still miss a folder that exists but cannot be read. A fatal ASSERT does not fit either, since Files returns a value.

A range-based for loop reports only construction errors through the error_code and still throws when it advances. I therefore write the loop out and advance with increment(error), so a sub-folder that cannot be opened midway is reported in the same way. The loop tests the error before it touches the iterator again. No expectation is loosened: a folder that cannot be listed still fails the test, now with a readable cause. The existing cases already cover the successful path, so I see no need for a new one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/audio/wav_reader.h"
 #include "tests/support/test_support.h"
@@ -63,14 +64,18 @@
     return run;
   }
   // Every file under `folder`, relative to it, sorted; the decode's records
-  // of sources left out.
+  // of sources left out. A folder that cannot be listed is a test failure
+  // that names it, not an exception, so the checks after it still run.
   std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file() && entry.path().filename() != ".spinvert-sources") {
-        names.push_back(entry.path().lexically_relative(folder));
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      if (entry->is_regular_file() && entry->path().filename() != ".spinvert-sources") {
+        names.push_back(entry->path().lexically_relative(folder));
       }
     }
+    if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -524,7 +529,8 @@
   EXPECT_EQ(Files(dir_ / "out"), (std::vector<std::string>{"inner/extra.wav"}));
   testing::WriteFileBytes(dir_ / "list.txt", testing::Bytes(list.begin(), list.end()));
   fs::remove_all(dir_ / "out");
-  EXPECT_EQ(Cli("decode -q --keep-tree -o out/inner Music/mix.m3u --from list.txt").status, 0);
+  const LibraryRun both = Cli("decode -q --keep-tree -o out/inner Music/mix.m3u --from list.txt");
+  EXPECT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(Files(dir_ / "out"),
             (std::vector<std::string>{
                 "inner/Music/Album 10/01 Intro.wav", "inner/Music/Album 2/01 INTRO.wav",
